The console tests barely touch the command language. Quoted arguments appear only in a line that is never closed and in a pass phrase line, and neither commands nested in one another nor queries into a result are exercised. They also do not show that checking a line before it is sent runs no command, although running one twice could have real effects. Please cover separators, quotes, an escaped quote, nesting and picking a result element by position, both when entered and when executed. Include unclosed lines, a sensitive command inside another, and one run through the executor.

The console accepts a small language of its own, and these tests see little of it. The end-to-end test enters `echo(hello, <b>)`, which proves that one parenthesised call with two arguments works. Nothing there puts a call inside another call or reads an element out of a result, and these are the forms where a parsing mistake is easiest to make.

The second weakness concerns when commands run. The parser takes a flag that says whether to execute, and its contract is that the GUI thread checks a line without running anything before the executor gets it. If that check ran the commands, a line would take effect twice. The fake `echo` only joins its parameters with a bar and leaves no trace of having been called, so the present tests cannot notice.

Counting calls is the simplest way to make that visible. I add a counter next to the fake command and increase it on every call. It has to be a `std::atomic<int>`, because the fake is called on the executor thread in the end-to-end test while the test itself reads the counter on the GUI thread. That needs the `<atomic>` include.

Result queries need a command whose result has elements, and the fake `echo` returns a string. I add a second fake that returns `req.params` unchanged. For a console call the parameters are an array, so the result is an array without any JSON having to be built in the test. I name it `testlist` rather than something beginning with `echo`, because the completion test types the first letters of `echo` and its list of matches should stay as it is. It is registered in `initTestCase` beside the existing one, with the same `QVERIFY` around the registration.

The invalid lines get two more rows. Today they are `echo 'open`, which stops inside a single quote, and `echo a,,b`, which has an empty argument between commas. In neither of them does a command level finish before the error. I add the double-quoted counterpart and `echo(a)[0`, where the call is already complete when the query is left open. By the parser's contract both end as false, the same outcome as the open single quote, so they should show the same "Error: Invalid command line".

The line `echo(a)[0` shows the difference well. Under the present checks, a validation step that wrongly executed would call `echo` with `a`, then fail on the bracket, and the test would still see the right box text, an unchanged input line, no `cmdRequest` and an empty history. With the counter compared before and after, the same fault gives 1 more call than expected and the test fails. With correct code the difference is 0.

For valid lines I use a data-driven test, because the cases differ only in the line, the expected text and the number of calls. QtTest then names the failing row, which a plain loop would not do by itself. The rows cover blanks, commas, both kinds of quotes, an escaped double quote, a nested call, a query by position and a query inside a nested call.

Each row goes through two stages. First the line is entered into a console that has no client model, so there is no executor to run it. The test expects one `cmdRequest`, the whole line as the only history entry and an unchanged call count. This is the real path a user takes, so it also shows that a line without a sensitive command is kept whole. Then the same line goes to `RPCConsole::RPCParseCommandLine` with execution on, and both the result text and the call count are compared.

Take `echo(testlist(a, b)[0], c)`. The inner call returns the array of `a` and `b`, the query picks `a`, and the outer call joins it with `c`, so the result is `a|c` after 2 calls. For `echo "a, b" c` the comma and the blank inside the quotes belong to the first argument, so the result is `a, b|c` after 1 call. If quotes did not protect the comma, the bars would fall in other places and the comparison would fail.

I considered sending every row through an attached console and reading the output view instead. That would mix the entered line, the reply and the welcome text in one document, and each row would have to wait for a thread. The static function gives the exact result string, so an equality check is possible. One nested line through the executor is then enough to show that the whole path carries the language too.

That line goes into the end-to-end test. I enter `echo(testlist(<i>, b)[0], nested)` between the two existing lines and expect `<i>|nested` in the plain text of the output. The entered line itself does not contain that text, so only the reply can satisfy the check, and the `<i>` repeats the existing requirement that replies are escaped. After the reply to `nosuchcommand` has arrived, the counter must have grown by exactly 3: one call for the first line and two for the nested one. Any extra call made by the check on the GUI thread would show up here as well.

The filter for sensitive commands deserves a nested case too. The existing test covers a line that consists of `walletpassphrase` alone. In `echo(walletpassphrase(horse, 60), staple)` only the inner arguments are secret, so the history entry should contain the command name with the marker and still contain `staple`, while `horse` appears neither there nor in the output. The executor must still receive the full line, so I compare the second emitted signal with it.

I check that entry by its parts rather than as one whole string. The parts are what matters: the secret is gone, the marker stands where it should and the unrelated argument survives. Then I press Up and compare the input line with the stored entry, because browsing back is the other way a secret could return to the screen. The test already pins that undo cannot restore it.

None of this changes the program, and no existing check is removed or relaxed. The expected values rest on the parser's documented contract and on what the fakes do. What I still have to confirm by running is that neither fake name is subject to argument conversion; the existing `hello` argument arriving as a string suggests that this holds for `echo`, and it is probably so for `testlist`. The comment at the top of the file lists what is covered, so it gains the command language and the check that runs nothing.

@@ -5,8 +5,9 @@
 // history (byte-exact marker) while the executor gets the full line, the
 // history's rules and browsing, the undo history dropped with the line,
 // the font size limits and their persistence, the completion list closed
-// by an entered line, and a line run end to end on the executor thread
-// with a client model attached.
+// by an entered line, the command language (quotes, nested commands,
+// result queries) with its check that runs nothing, and lines run end to
+// end on the executor thread with a client model attached.
 
 #include <qt/clientmodel.h>
 #include <qt/platformstyle.h>
@@ -26,18 +27,31 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Calls of the fake commands so far, on any thread.
+std::atomic<int> g_calls{0};
 
 UniValue FakeEcho(const JSONRPCRequest& req)
 {
+    ++g_calls;
     std::string s;
     for (size_t i = 0; i < req.params.size(); ++i) s += (i ? "|" : "") + req.params[i].get_str();
     return s;
 }
 
+// Returns its arguments as an array, for the result queries.
+UniValue FakeList(const JSONRPCRequest& req)
+{
+    ++g_calls;
+    return req.params;
+}
+
 const CRPCCommand g_echo{"test", "echo", &FakeEcho, true, {}};
+const CRPCCommand g_list{"test", "testlist", &FakeList, true, {}};
 
 const QString ELLIPSIS = QString::fromUtf8("(\xE2\x80\xA6)");
 
@@ -62,13 +76,17 @@
     void initTestCase()
     {
         QVERIFY(tableRPC.appendCommand("echo", &g_echo));
+        QVERIFY(tableRPC.appendCommand("testlist", &g_list));
         if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
     }
 
     void invalidLines()
     {
         for (auto [line, error] : {std::pair<QString, QString>{"echo 'open", "Error: Invalid command line"},
+                                   {"echo \"open", "Error: Invalid command line"},
+                                   {"echo(a)[0", "Error: Invalid command line"},
                                    {"echo a,,b", "Error: Invalid Syntax"}}) {
+            const int before = g_calls;
             auto console = Console();
             QSignalSpy sent(console.get(), &RPCConsole::cmdRequest);
             QString shown;
@@ -82,6 +100,7 @@
             QCOMPARE(shown, error);
             QCOMPARE(Line(*console)->text(), line);
             QCOMPARE(sent.count(), 0);
+            QCOMPARE(g_calls.load(), before); // nor did the check run a completed part
             QVERIFY(console->getHistory().isEmpty());
         }
     }
@@ -98,6 +117,20 @@
         QVERIFY(Output(*console)->toPlainText().contains("walletpassphrase" + ELLIPSIS));
         QVERIFY(Line(*console)->text().isEmpty());
         QVERIFY(!Line(*console)->isUndoAvailable()); // Ctrl+Z cannot restore it
+
+        // Nested in another command it loses its own arguments only, and
+        // browsing brings back the filtered line.
+        const QString nested = "echo(walletpassphrase(horse, 60), staple)";
+        Enter(*console, nested);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toString(), nested);
+        const QString kept = console->getHistory().last();
+        QVERIFY(kept.contains("walletpassphrase" + ELLIPSIS));
+        QVERIFY(kept.contains("staple"));
+        QVERIFY(!kept.contains("horse"));
+        QVERIFY(!Output(*console)->toPlainText().contains("horse"));
+        QTest::keyClick(Line(*console), Qt::Key_Up);
+        QCOMPARE(Line(*console)->text(), kept);
     }
 
     void history()
@@ -124,6 +157,44 @@
         console->clear();
         QVERIFY(console->getHistory().isEmpty());
         QVERIFY(Output(*console)->toPlainText().contains("Welcome to the Vestralon Core RPC console."));
+    }
+
+    void commandLanguage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("blanks") << "echo a b" << "a|b" << 1;
+        QTest::newRow("commas") << "echo a,b" << "a|b" << 1;
+        QTest::newRow("single quotes") << "echo 'a b' c" << "a b|c" << 1;
+        QTest::newRow("double quotes") << "echo \"a, b\" c" << "a, b|c" << 1;
+        QTest::newRow("escaped quote") << "echo \"a \\\"b\\\"\"" << "a \"b\"" << 1;
+        QTest::newRow("nested") << "echo(echo(a, b), c)" << "a|b|c" << 2;
+        QTest::newRow("query") << "testlist(a, b)[1]" << "b" << 1;
+        QTest::newRow("nested query") << "echo(testlist(a, b)[0], c)" << "a|c" << 2;
+    }
+
+    void commandLanguage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, result);
+        QFETCH(int, calls);
+
+        // Entered with no executor: checked, kept whole and sent, not run.
+        auto console = Console();
+        QSignalSpy sent(console.get(), &RPCConsole::cmdRequest);
+        const int before = g_calls;
+        Enter(*console, line);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(console->getHistory(), QStringList{line});
+        QCOMPARE(g_calls.load(), before);
+
+        // Executed: every command level runs once.
+        std::string out;
+        QVERIFY(RPCConsole::RPCParseCommandLine(out, line.toStdString(), true));
+        QCOMPARE(QString::fromStdString(out), result);
+        QCOMPARE(g_calls.load(), before + calls);
     }
 
     void fontSize()
@@ -182,11 +253,17 @@
         ClientModel model(nullptr);
         auto console = Console();
         console->setClientModel(&model);
+        const int before = g_calls;
         Enter(*console, "echo(hello, <b>)");
+        Enter(*console, "echo(testlist(<i>, b)[0], nested)");
         Enter(*console, "nosuchcommand");
         QTRY_VERIFY(Output(*console)->toPlainText().contains("Method not found (code -32601)"));
         // Replies are escaped, never read as markup.
         QVERIFY(Output(*console)->toPlainText().contains("hello|<b>"));
+        QVERIFY(Output(*console)->toPlainText().contains("<i>|nested"));
+        // One call for the first line, two for the second: the check on the
+        // GUI thread added none.
+        QCOMPARE(g_calls.load(), before + 3);
         console->setClientModel(nullptr);
 
         // Destroyed while attached: the executor thread is ended, not aborted.
